The client order button is awkward without a mouse. Space opens the menu only after the double click interval, although a key press never turns into a double click, and no key flips the direction directly. The icon-only button also gives screen readers no name, and its tooltip goes stale when the shared order changes elsewhere or is restored from the settings.

Space should open the menu at once with the current order highlighted, and Shift+Space should flip the direction. Screen readers should get the tooltip's text, and both should follow the shared order. Mouse gestures must stay as they are.

The `clicked` handler treats every click alike. Unless `longPressed_` is set, it starts `menuDelay_`, whose interval is `QApplication::doubleClickInterval()`, and `openMenu` runs on the timeout. That wait makes sense for a mouse, because a second click can still turn the gesture into a flip. A key press gives no double click, so a keyboard user waits for nothing.

The direction has the same blind spot. The flip is bound to the double click and to the long press timer, and both belong to the mouse. From the keyboard the user has to open the menu and pick the current order again. Shift+Space is free to take this role, because `QAbstractButton` ignores the modifier today and treats it as a plain Space.

The third gap is the text. `fillMenu` calls `setToolTip` and nothing else on the button. A tool button with only an icon has no text from which an accessible name could be derived, so a screen reader probably announces a bare button or at best reads the tooltip as a description. The words already exist in `fillMenu`, so using them as the name needs no new translation.

Giving the button a name makes an old staleness matter more. `fillMenu` runs when the menu is about to show, at a language change and from `applyIcon`, so a different order picked at another button does not reach this tooltip until one of those happens. `PersistedValue` also starts with its seed and restores the stored value on a later turn of the loop. A button built before that turn describes the seed, and a user who tabs to it would hear the wrong order.

For the keys, the obvious approach is to override `keyPressEvent` and `keyReleaseEvent`, but the class declares neither, and its interface does not need to grow for this. A small event filter, `KeyClickFilter`, can live in the anonymous namespace and be owned by the button as a child. It needs no signals, so it needs no `Q_OBJECT` either.

The filter could consume the key and call `flip` or `openMenu` itself. I prefer that it only notes what the key asks for and lets the event through. The button then still looks pressed while the key is held and still emits `clicked`, and Escape can still cancel the press. The `clicked` handler calls `take()`, which returns the noted `KeyClick` and resets it to `none`, so a later mouse click or a programmatic `click()` finds nothing left over and starts the delay as today.

Acting on the release matters too. If the menu opened on the press, the auto-repeat of a held Space would go to the open menu, where Space can activate the highlighted row. That row is the current order, so holding the key would flip the direction by accident. On release there is no such tail. The filter also skips auto-repeated events, so a held Shift+Space flips once, when it is let go.

Shift is read at the press, not at the release. People often lift Shift a moment before Space, and reading it at the release would then open the menu instead of flipping. On the release the filter also checks `isDown()`. A press that was cancelled therefore leaves no pending `KeyClick`, because the button will not emit `clicked` for it.

Take last name as the current order, ascending, and a double click interval of 400 ms. Today both Space and Shift+Space start `menuDelay_`, and the menu appears 400 ms after the release with no row made active. With the new handler, Space calls `openMenu` directly and makes the last name row active, so one press of Down moves to the row after it. Shift+Space calls `flip`, which makes the list descending and shows no menu.

If the user has just clicked with the mouse and presses Shift+Space while `menuDelay_` is still running, the menu would pop up after the flip. The flip branch therefore stops the timer first, and `openMenu` already stops it by itself. I set the active row in the keyboard branch and not in `openMenu`, so a menu opened with the mouse looks as it does now.

To keep the texts current, the button listens to `ClientOrderBy::storeValue().stream()` and calls `fillMenu` for each value. Suppose the seed is first name and the settings hold created at. Today a button built before the restore shows the first name label with "📈" until something refreshes it. With the listener, the tooltip and the name change to the created at label once the restored value arrives. Refreshing only on focus or on hover would miss a change that comes while the button already has the focus.

The subscription has to end with the button. `Subscription` is move-only and cancels on destruction, so I hold it in a `shared_ptr` captured by a slot on `destroyed`, which also cancels it explicitly. Values arrive as events of the UI loop, so none can run in the middle of the destructor. The error callback is deliberately empty. A listener without one would send storage errors to the error guard, and reporting those is not this button's task.

The listener does not emit `changed`. That signal tells the owner that this button changed its order or direction, and emitting it for outside changes would probably make lists reload twice where the page also follows the shared order. The accessible name is set only when it differs from the present one, because each `setAccessibleName` call sends a name change to assistive technology and `fillMenu` runs often.

A test should press and release Space on a focused button and find the menu visible without waiting, with the current order's action as `activeAction()`. It should send Shift+Space, releasing Shift first, and expect one `changed`, a reversed `descending()` and no menu. It should also store another order through `ClientOrderBy::storeValue()`, let the loop run, and expect `toolTip()` and `accessibleName()` to carry the new label with no `changed`. Finally, a mouse click should still open the menu only after the delay.

@@ -1,17 +1,22 @@
 /*
  * Lets the user pick the order of a list from a menu and flip its direction by double click or
- * long press. The chosen order lives in ClientOrderBy, outside the button, while the direction is
- * the button's own state. Two timers tell the gestures apart, and each change refreshes the icon
- * and texts before changed is emitted.
+ * long press. On the keyboard, Space opens the menu and Shift+Space flips the direction. The
+ * chosen order lives in ClientOrderBy, outside the button, while the direction is the button's own
+ * state. Two timers tell the mouse gestures apart, and each change made here refreshes the icon
+ * and texts before changed is emitted. A change of the shared order made elsewhere refreshes the
+ * texts only.
  */
 #include "pages/home/clients/client_order_button.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTransform>
+#include <memory>
 #include <utility>
 
+#include "engine/async/subscription.h"
 #include "extensions/my_string.h"
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr int kOrderIconSize = 24;
+
+// What a click made with a key asks for; none for any other click.
+enum class KeyClick { none, openMenu, flip };
+
+// Watches the keys that press a button: alone they ask for the menu, with Shift for a flip. The
+// events still reach the button, so it looks pressed and emits clicked as usual; the handler of
+// clicked takes the request from here.
+class KeyClickFilter : public QObject {
+public:
+    explicit KeyClickFilter(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // The request of the key release being handled, given out once.
+    KeyClick take() { return std::exchange(click_, KeyClick::none); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const bool pressKey = keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+            if (pressKey && !keyEvent->isAutoRepeat()) note(*keyEvent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift counts as it was at the press, since it is often let go before the other key. A
+    // release clicks only while the button is down; Escape may have cancelled the press.
+    void note(const QKeyEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            shift_ = event.modifiers().testFlag(Qt::ShiftModifier);
+        else if (button_->isDown())
+            click_ = shift_ ? KeyClick::flip : KeyClick::openMenu;
+    }
+
+    QToolButton* button_;
+    bool shift_ = false;
+    KeyClick click_ = KeyClick::none;
+};
 
 }  // namespace
 
@@ -43,9 +88,22 @@
     // gesture into a flip.
     menuDelay_.setInterval(QApplication::doubleClickInterval());
     connect(&menuDelay_, &QTimer::timeout, this, &ClientOrderButton::openMenu);
-    // A click that ends a long press only clears the mark; the flip has already happened.
-    connect(this, &QToolButton::clicked, this, [this] {
-        if (!std::exchange(longPressed_, false)) menuDelay_.start();
+    // A click made with a key acts at once, as no double click can follow it. A click that ends a
+    // long press only clears the mark; the flip has already happened.
+    auto* keys = new KeyClickFilter(this);
+    connect(this, &QToolButton::clicked, this, [this, keys] {
+        const KeyClick keyClick = keys->take();
+        if (keyClick == KeyClick::flip) {
+            menuDelay_.stop();
+            flip();
+        } else if (keyClick == KeyClick::openMenu) {
+            openMenu();
+            // The arrow keys start from the current order.
+            const qsizetype row = ClientOrderBy::values().indexOf(ClientOrderBy::value());
+            menu_->setActiveAction(menu_->actions().at(row));
+        } else if (!std::exchange(longPressed_, false)) {
+            menuDelay_.start();
+        }
     });
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
@@ -53,6 +111,12 @@
         longPressed_ = true;
         flip();
     });
+    // The shared order also changes without this button: picked elsewhere, or restored from the
+    // settings after this constructor. Only the texts follow; changed is kept for this button's
+    // own changes, and storage errors are not its to report.
+    auto orderWatch = std::make_shared<engine::Subscription>(ClientOrderBy::storeValue().stream().listen(
+        [this](const ClientOrderBy&) { fillMenu(); }, [](const std::exception_ptr&) {}));
+    connect(this, &QObject::destroyed, this, [orderWatch] { orderWatch->cancel(); });
     fillMenu();
     applyIcon();
 }
@@ -114,7 +178,8 @@
     QToolButton::changeEvent(event);
 }
 
-// Runs whenever the menu is about to show, so an order chosen elsewhere is marked too.
+// Runs whenever the menu is about to show and whenever the shared order changes, so an order
+// chosen elsewhere is marked and named too.
 void ClientOrderButton::fillMenu() {
     const QList<QAction*> actions = menu_->actions();
     const QList<ClientOrderBy>& orders = ClientOrderBy::values();
@@ -124,7 +189,11 @@
         if (orders[i] == current) text += u' ' + directionEmoji(descending_);
         actions[i]->setText(text);
     }
-    setToolTip(MyString::tr(current.label()) + u' ' + directionEmoji(descending_));
+    const QString state = MyString::tr(current.label()) + u' ' + directionEmoji(descending_);
+    setToolTip(state);
+    // The button shows no text, so screen readers get the tooltip's. Each call announces the name,
+    // hence only a new one is set.
+    if (accessibleName() != state) setAccessibleName(state);
 }
 
 // One icon serves both directions, turned upside down for descending. The texts carry the
